A test that computes a runway heading or ILS course by adding an offset can leave 0 to 360, and the database line then holds text like -30 or 370. Such headings should come out as the equivalent compass heading, so tests can rotate them freely.

VorFileLine and RunwayFileLine print headingDeg with %03d exactly as the test gives it. That works from 0 to 360, but headingDeg is a plain int, and a test that turns a runway step by step easily goes past either end. For an ILS, 370 is then written as "370" and -30 as "-30", and neither is a compass heading. The runway line goes wrong in its designation too, because the division and % 36 keep the minus sign.

I want one small helper beside Number that brings a heading into range, and both line builders should use it. Adjusting only the printed text would not be enough for runways, since the runway number and the opposite heading are computed from the same value. RunwayFileLine therefore converts the heading once at the top and derives everything from that. Throwing on out-of-range values would also keep bad text out, but it would leave the arithmetic to each test.

A runway with heading -30 currently gets number -2 and opposite 16, with the headings "-30/150". With the conversion, -30 becomes 330, so the designation is 33 and 15 and the headings are "330/150". At 365 the designation is already 01 and 19, but the headings read "365/185"; they become "005/185". An ILS course of 370 becomes "010".

The range from 0 to 360 has to pass through untouched, including 360 itself. A bare modulo would turn 360 into 0 and change the text of a line that is valid today. Full turns outside the range, such as 720 or -360, become 0, which RunwayFileLine already maps to runway 36. A test should pin down 0, 360, 365 and -30 for a runway, and 370 for an ILS. The callers I know of mostly leave the heading at its default, but it is still worth checking that no test deliberately passes an out-of-range heading to get a malformed line.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// Brings a heading of any size into 0 to 360, so tests can add offsets to a heading. Values already
+// in that range stay as they are, 360 included. Examples: 370 gives 10 and -30 gives 330.
+int CompassHeading(int headingDeg) {
+  if (headingDeg >= 0 && headingDeg <= 360) return headingDeg;
+  // % keeps the sign of the heading, so a negative rest needs one more full turn.
+  int rest = headingDeg % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // Magnitude of a coordinate text as the index computes it (cut at each step).
 double TextMagnitude(const std::string& text, size_t minutesAt) {
   // Degrees start after the hemisphere letter; minutesAt is 4 for latitude and 5 for longitude,
@@ -115,7 +124,7 @@
       .At(7, navaid.ident + " STATION")
       .At(33, navaid.vorType)
       .At(50, "113.90")
-      .At(58, ils ? Number("%03d", navaid.headingDeg) : "")
+      .At(58, ils ? Number("%03d", CompassHeading(navaid.headingDeg)) : "")
       .At(63, LatitudeText(navaid.latitudeDeg))
       .At(77, LongitudeText(navaid.longitudeDeg))
       .At(92, "00200")
@@ -125,17 +134,18 @@
 }
 
 std::string RunwayFileLine(const TestNavaid& navaid) {
+  int heading = CompassHeading(navaid.headingDeg);
   // The heading is rounded to the nearest ten, and 0 becomes 36. Examples: 90 gives 09/27, 355
   // gives 36/18 and 5 gives 01/19.
-  int number = (navaid.headingDeg + 5) / 10 % 36;
+  int number = (heading + 5) / 10 % 36;
   if (number == 0) number = 36;
   int opposite = number > 18 ? number - 18 : number + 18;
   // 180 gives 360, not 0, because only headings above 180 are reduced.
-  int oppositeHeading = navaid.headingDeg > 180 ? navaid.headingDeg - 180 : navaid.headingDeg + 180;
+  int oppositeHeading = heading > 180 ? heading - 180 : heading + 180;
   char designation[32];
   std::snprintf(designation, sizeof(designation), "%02d /%02d   ", number, opposite);
   char headings[32];
-  std::snprintf(headings, sizeof(headings), "%03d/%03d  ", navaid.headingDeg, oppositeHeading);
+  std::snprintf(headings, sizeof(headings), "%03d/%03d  ", heading, oppositeHeading);
   return FixedLine(105)
       .At(0, navaid.ident)
       .At(7, navaid.ident + " AIRPORT")
